AddTillTables is only safe once this file's own start-up initialisation has run. If a global in another file builds the catalogue during static initialisation, the ticket key may not be constructed yet, and tags built from it can come out with broken key expressions. The till tables should get the same correct tags whenever the function is called, and its comment should drop the restriction.

kTicketKey is a namespace-scope std::string, so its constructor runs during this file's dynamic initialisation. C++ does not fix the order of that step between source files. The comment above it admits the consequence: AddTillTables must not run from another file's static initialiser. Nothing enforces this rule. A caller does not normally reach AddTillTables directly either, because the catalogue is read through functions such as CurrentTables and FindTable. Those probably call it on first use, so a global initialised from FindTable would break the rule without its author noticing.

TicketLineTags shows the damage. With the prefix nHTickL in a normal run, the tag nHTickL2 gets the key "cSerie + Str( nNumTicket, 9 ) + cCodEmp". If the call comes before kTicketKey is constructed, reading the string is undefined behaviour. On a typical library the zero-filled object reads as empty, so nHTickL1 gets an empty key and nHTickL2 gets " + cCodEmp". Nothing fails at that point; the bad expression only surfaces when an index is created or compared. With the new lines both calls give the full expression, while nHTickL3 stays "Upper( cRef )" in either case because it does not use the ticket key.

The column lists next to the key already avoid the problem, since they are constexpr std::string_view. I give the key text the same form, as kTicketKeyText, so there is no constructor left to wait for. A view cannot simply replace the string under the old name, because operator+ between a std::string_view and a literal or a std::string is not something this code can count on. Each of the two functions therefore makes a local std::string from the view and keeps the name kTicketKey for it, so the expressions that join it with other text compile as before and produce the same text. A function holding a static string would also cure the start-up order, but it would add an object with its own destruction at exit, for a value that is a plain literal. The cost of my choice is one short string copy per call, which is negligible for a catalogue builder.

The comment has to change as well, because its last sentence becomes false. It also mixes two subjects: it describes AddTillTables while standing on the key constant, and it says the shared column lists are above when they follow it. I leave the key's layout with the constant and move the description of the function to AddTillTables, where "above" is correct.

A test should pin the key text of nHTickL1 and nHTickL2, since those strings must not change. A namespace-scope object initialised from FindTable in a test file would exercise the early call, but it depends on link order and could pass even with the present code. The stronger guarantee is constexpr itself, which the compiler checks. Whether the other catalogue sources are equally safe during static initialisation still has to be checked, so the new comment speaks only for this function.

@@ -9,14 +9,11 @@
 namespace schema {
 namespace {
 
-// Appends the definitions of the till and journal tables to the caller's list, one AddTable call
-// per table, all passing kCo. Each call joins a column list and its tags, written as xBase key
-// expressions. Column lists used by more than one table are constants above, so an edit there
-// changes each table naming it. kTicketKey is the shared ticket key: one series character and the
-// number right-aligned in nine, so ticket 42 of series A gives A, seven blanks, 42, and text order
-// follows number order. It is built at program start, so AddTillTables must not run from another
-// file's static initialiser.
-const std::string kTicketKey = "cSerie + Str( nNumTicket, 9 )";
+// The shared ticket key: one series character and the number right-aligned in nine, so ticket 42
+// of series A gives A, seven blanks, 42, and text order follows number order. Like the column
+// lists below it is a compile-time constant: no constructor has to run at program start before it
+// can be read. The functions that join it with other text make a std::string of it first.
+constexpr std::string_view kTicketKeyText = "cSerie + Str( nNumTicket, 9 )";
 
 constexpr std::string_view kTicketHeader =
     "CSERIE:C1 NNUMTICKET:N9 NESTADO:N1 CCODCLI:C6 DFECHA:D LPAGADO:L DFECCIERRE:D NCONTADOR:N1 "
@@ -46,6 +43,7 @@
 // order of the date text, so within one cRef the fifth tag runs from the newest date to the
 // oldest, the fourth from the oldest.
 std::vector<TagDef> TicketLineTags(const std::string& prefix) {
+  const std::string kTicketKey(kTicketKeyText);
   return {{prefix + "1", kTicketKey},
           {prefix + "2", kTicketKey + " + cCodEmp"},
           {prefix + "3", "Upper( cRef )"},
@@ -55,7 +53,16 @@
 
 }  // namespace
 
+// Appends the definitions of the till and journal tables to the caller's list, one AddTable call
+// per table, all passing kCo. Each call joins a column list and its tags, written as xBase key
+// expressions. Column lists used by more than one table are constants above, so an edit there
+// changes each table naming it. The constants of this file need no start-up code, so this
+// function may also run from another file's static initialiser.
 void AddTillTables(std::vector<TableDef>* t) {
+  // Local on purpose: a std::string at namespace scope might not be constructed yet when a static
+  // initialiser elsewhere calls this.
+  const std::string kTicketKey(kTicketKeyText);
+
   // The second key starts with 0 or 1 from lContab, so rows where it is false come first. A false
   // row of 5 March 2024 with counter 2 gives 0202403052. Str with width 1 fits the one digit of
   // NCONTADOR.
